The GUI tests for the card dialog, the tray and the card search look mostly at the cell they aim at. A step that also altered a neighbouring card, or set a second mark on the target card, could go unnoticed. These tests should also confirm that the remaining stored cards of the demo plan are untouched, and that the target cell holds exactly the expected marks. When a cell differs, the failure should name it. Also wanted is a case where a square colour is chosen and the card dialog is then left with Escape, which must leave the board as it was.

The tests at these places check the intended effect and say little about side effects. The double-click test compares the caption and stops there. The colour test ends with a pixel inside the second square and with altdatei being 0. The tray test checks kartenfarbe of cell (2, 0), the last tray position and one pixel. The search test ends inside its loop, with xerst and the message text. None of these closing checks compares the board as a whole.

That matters because all four flows run through code that can write cards. A dialog that edits a card, a tray that copies one into a cell and a search that works with a pattern card could each put marks where they do not belong. The plan would then be damaged without any of these closing checks noticing, and the user would find the mistake only later, in a cell nobody had touched.

I want one comparison that serves every test of the fixture. The natural unit is the stored form from karte::gespeichert(): 15 bytes with the card colour, both colour paths and both text numbers. It leaves out the marking flags, which suits these tests, because a click may legitimately mark a cell. Comparing whole karte objects would bring zustand into the result and tie the tests to something they are not about.

The earlier state has to be captured before the user steps run. I could take a local snapshot at the start of each test, but that repeats a line which is easy to forget in the next test. A fixture member initialised from brett() does it once. The Demofenster base constructor builds the demo plan before members of the derived class are initialised, so vorher holds the finished plan and not an empty board.

On top of that I need two questions: whether nothing changed, and whether exactly one cell changed to a given card. The first is unveraendert(). The second is nurgeaendert(), which copies the snapshot, puts the expected card into one place and compares the result. Both share vergleichen(), which walks the cells and reports the column and row of each difference. A single EXPECT_EQ on the whole vector would be shorter, but its output would be a long list of bytes in which the reader has to count to find the cell.

Take the colour test as the first example. Suppose pressing OK also set dreieckfarbe[0] to 1 on cell (2, 0). The second square would still have its colour and altdatei would still be 0, so the closing checks pass today. With the new comparison the expected bytes of that cell are 0, 3, 4 and then twelve zeros, while the board has a 1 at byte 6. The test fails and names column 2, row 0.

For the second example, suppose the tray put its card into (2, 0) and also into (3, 0). Today kartenfarbe at (2, 0) is 4, the last tray position is -1 and the pixel is right, so those checks are satisfied. Under the new lines, cell (3, 0) no longer matches the snapshot and is reported as column 3, row 0, while cell (2, 0) matches the expected card.

The tray test needs one precaution. karteablegen takes the card by non-const reference, and the store's ablegen moves the marks out of it, so afterwards the card probably keeps nothing but its flags. I therefore copy k into soll before it goes into the tray and compare the cell with that copy. Using k itself at the end would most likely expect an empty cell, which is the opposite of what the test means.

The new case covers leaving the card dialog with Escape after a colour has been chosen. It goes through the same two levels as the existing colour test, row 2 and then row 3, so it relies on button captions that already work there. The difference lies in the first step, which sends Escape instead of pressing OK. I expect the board to be unchanged, since Escape arrives as the cancel command and KZelle offers sichern and retursichern for restoring a cell. That the card dialog uses this pair is probable, and I still have to check it.

In that case I also check that all three steps ran. Without this the test could pass for the wrong reason: if the colour choice never opened, the board would be unchanged as well. I leave altdatei out of it, because whether a cancelled dialog touches that value is a separate question that these lines do not settle.

The indices need some care. Cells are numbered from 0, as in mitte() and gibkzelle(), and the snapshot runs row by row, so a cell lies at y times the number of columns plus x. On a board with six columns, (3, 1) is element 9. I say "from 0" in the failure text, because the dialog caption counts from 1 and a reader could otherwise look at the wrong cell. vergleichen() asserts equal sizes before it indexes anything, so a board that changed its dimensions gives a clear failure.

For the search, the comparison belongs after the loop, so that it covers the menu search and the F3 presses together. The existing expectations all stay, and the new ones only add to them. The helpers read the board and never write to it. Apart from the fixture, the only other need is the headers for std::size_t and std::vector, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "app/start.h"
 #include "benutzer.h"
@@ -41,6 +43,36 @@
     static QRgb rgb(platform::Colour c) {
         return qRgb(platform::redOf(c), platform::greenOf(c), platform::blueOf(c));
     }
+
+    // The stored form of the cards of the first sheet, row by row. It lacks the marking flags, so
+    // a click that merely marks a cell makes no difference here.
+    using Brett = std::vector<karte::Stored>;
+    static Brett brett() {
+        Brett b;
+        for (int y = 0; y < Plan.tafel.gibanzy(); ++y)
+            for (int x = 0; x < Plan.tafel.gibanzx(); ++x)
+                b.push_back(Plan.tafel.gibkzelle(x, y, 0).gespeichert());
+        return b;
+    }
+    static void vergleichen(const Brett& erwartet) {
+        const Brett jetzt = brett();
+        ASSERT_EQ(jetzt.size(), erwartet.size());
+        const auto spalten = static_cast<std::size_t>(Plan.tafel.gibanzx());
+        for (std::size_t i = 0; i < jetzt.size(); ++i)
+            EXPECT_EQ(jetzt[i], erwartet[i])
+                << "column " << i % spalten << ", row " << i / spalten << ", from 0";
+    }
+    // The board is as the demo plan was built.
+    void unveraendert() const { vergleichen(vorher); }
+    // The same, except that the cell (x, y) now holds exactly the marks of soll.
+    void nurgeaendert(int x, int y, const karte& soll) const {
+        Brett erwartet = vorher;
+        erwartet.at(static_cast<std::size_t>(y * Plan.tafel.gibanzx() + x)) = soll.gespeichert();
+        vergleichen(erwartet);
+    }
+
+    // Taken once the base class has built the plan, before any step of a test.
+    const Brett vorher = brett();
 };
 
 TEST_F(Kartenfenster, ADoubleClickOnACellOpensTheCardDialogWithItsCaption) {
@@ -53,6 +85,7 @@
     QTest::mouseDClick(feld(), Qt::LeftButton, {}, mitte(3, 1));
     QApplication::processEvents();
     EXPECT_EQ(titel, "Kartenbeschreibung von Blatt   1 Zeile   2 Spalte   4.");
+    unveraendert();
 }
 
 TEST_F(Kartenfenster, TheColourChoiceThroughTwoLevelsToOkShowsTheNewMarkOnTheBoard) {
@@ -93,11 +126,41 @@
     // it.
     EXPECT_EQ(pixel({214, 10}), rgb(Plan.viereckfarben.farben[3]));
     EXPECT_EQ(altdatei, 0);
+    karte soll{};
+    soll.viereckfarbe[0] = 3;
+    soll.viereckfarbe[1] = 4;
+    nurgeaendert(2, 0, soll);
+}
+
+TEST_F(Kartenfenster, EscapeInTheCardDialogDropsTheColourChosenInIt) {
+    FZelle::eintrag(Plan.viereckfarben.gibwurzel(), 2)->unter = FZelle::neub2();
+    ASSERT_FALSE(Plan.tafel.kzelleaktiv(2, 0, 0)) << "an empty cell of the demo plan";
+    // The colour choice itself is confirmed; only the card dialog around it is cancelled.
+    Benutzer benutzer({
+        [](QDialog& d) {
+            druecken(d, "Viereckfarbe");  // returns with the colour chosen
+            Benutzer::taste(d, Qt::Key_Escape);
+        },
+        [](QDialog& d) {
+            waehlen(d, 2);
+            druecken(d, QString::fromUtf8("nächste Gruppe"));
+        },
+        [](QDialog& d) {
+            waehlen(d, 3);
+            druecken(d, "OK");
+        },
+    });
+    QTest::mouseDClick(feld(), Qt::LeftButton, {}, mitte(2, 0));
+    QApplication::processEvents();
+    // Without all three steps no colour was chosen and the board would prove nothing.
+    EXPECT_EQ(benutzer.gelaufen(), 3);
+    unveraendert();
 }
 
 TEST_F(Kartenfenster, TheTrayPutsACardBack) {
     karte k{};
     k.kartenfarbe = 4;
+    const karte soll = k;  // the tray takes the marks out of k
     ASSERT_EQ(Plan.ablage.karteablegen(k), 1);
     int zeilen = 0;
     Benutzer benutzer({[&](QDialog& d) {
@@ -114,6 +177,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Plan.tafel.gibkzelle(2, 0, 0).kartenfarbe, 4);
     EXPECT_EQ(Plan.ablage.gibletztepos(), -1);
+    nurgeaendert(2, 0, soll);
     EXPECT_EQ(pixel({250, 45}), rgb(Plan.kartenfarben.farben[3]));
 }
 
@@ -164,6 +228,8 @@
                 << text.toStdString();
         }
     }
+    // The pattern card and the hits leave the cards themselves alone.
+    unveraendert();
 }
 
 }  // namespace
